The address checks in the sign-in rule tests put good and bad addresses in one table and write a refusal as an empty expected string. Every bad row therefore repeats an empty value that says nothing, and the comparison cannot tell a refused address from one accepted as empty text.

Good and bad addresses should be checked separately. Good ones state their normalized form, and bad ones state only the raw text and must come back as a real refusal. All current addresses and row names stay. The test functions may be renamed to match what they check.

The address test is one data-driven slot whose table has two columns, `raw` and `normalized`. Good and bad addresses share that table. For a good address the second column is the form that `normalizeEmail` should return, and for a bad address it is an empty string. So the column has two meanings, and a reader has to know the convention before a row such as "no at" makes sense.

The convention exists because `normalizeEmail` returns `std::optional<std::string>` while the column is a `QString`. The test bridges the two types with `result.value_or("")`, which turns a missing value into empty text, and a two-line part of the file's opening comment and another comment beside the comparison are needed to explain it. Both comments describe the test's own encoding of a refusal, not a rule about addresses.

The cost is more than noise. After `value_or("")`, `nullopt` and an optional that holds an empty string look the same. The function promises a normalized address or nothing, and `requestCode` takes an address that is already normalized, so a caller depends on that difference. A test of the address rules should see it as well, instead of erasing it just before comparing.

The row "empty" shows this best. Its raw text is three spaces. Today `normalizeEmail` should return `nullopt`, `value_or("")` gives an empty string, and `QCOMPARE` finds it equal to the expected one. If the function trimmed the spaces and returned an optional holding the empty remainder, the same comparison would still succeed. With a direct check that the optional has no value, the first result passes and the second one fails.

For "two ats", with the raw text `a@b@example.com`, the outcome for a correct function does not change. Today the `nullopt` becomes an empty string and matches the empty column. Afterwards `has_value()` is false, its negation is true and `QVERIFY` passes. The difference is that the row no longer needs a second value, and the check says in its own terms that the address is refused.

I split the slot by outcome. `addressesAreTrimmedAndLowerCased` keeps the two-column table for the good addresses, and `badAddressesAreRefused` gets a table with just the `raw` column. Each data function pairs with its own test function through the `_data` suffix, which is the mechanism the file already uses. No new helper or header is needed, and `std::optional` is already in use in this test.

A smaller step would be a local helper that adds a refused row and fills in the empty string itself. It would shorten the table, but the empty string would still stand for a refusal, and the comparison would still go through `value_or("")`. A third column saying whether the address is accepted would remove the ambiguity, but then the bad rows would carry two redundant values instead of one, and the test body would need a branch.

Another way is to make the expected column an optional, so that one comparison covers both outcomes. That would bring in questions of metatype registration and of how `QCOMPARE` prints such a value on failure, which is a lot of machinery for a test this small. Two short functions are easier to read, and each one has a single kind of outcome to check.

The good path needs some care, because the result is now dereferenced. The test first calls `QVERIFY(result.has_value())`, and `QVERIFY` returns from the function when it fails, so `*result` is read only when a value exists. For the row "punycode domain", the raw text `ivan@xn--e1afmkfd.xn--p1ai` has to come back unchanged, and it is compared with the same literal as today. If that address were wrongly refused, today's comparison would report an empty string against the expected one, while the new check stops at the missing value and so names the actual fault.

The bad rows move over with their names and raw texts intact. The header injection row keeps its line break and the `Bcc:` text, and the comment above it still explains why the check itself has to refuse it. The non-ASCII row still goes through `QString::fromUtf8`, and the last row still builds 65 letters before the at sign, one more than the 64 octets its comment mentions. In that row `+` binds tighter than `<<`, so the whole address is still passed as one value when the trailing empty string goes.

Renaming the slots is deliberate. A function whose name ends in `AndChecked` suggests that it also covers refusals, which will no longer be true of the good half. Apart from the names printed in the test output, the only visible effect is for someone who selects a test function by name on the command line, since the old name stops matching. The build probably runs the whole test binary, so I expect nothing else to depend on the name, but that is still worth checking.

The opening comment has to change with the tables, because it says that a refusal is written as an empty string. It should say that bad addresses have a table of raw values and must come back as `nullopt`. The sentences on random codes, fixed results and independent tests remain true and only need to be wrapped again. No further case is needed to pin this down: the existing bad rows, checked with `has_value()`, already cover the distinction that was lost, and they rest on what `normalizeEmail` documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions behind sign-in by calling them directly, with no server or database.
- * Addresses are driven by a table of raw and expected values, in which a refusal is written as an
- * empty string. Codes are random, so they are judged by their shape and spread over many draws,
- * while the encodings and the HMAC are compared with fixed results. The tests share no state and
- * can run in any order.
+ * Good addresses are driven by a table of raw and normalized values, bad ones by a table of raw
+ * values alone, each of which has to come back as nullopt. Codes are random, so they are judged by
+ * their shape and spread over many draws, while the encodings and the HMAC are compared with fixed
+ * results. The tests share no state and can run in any order.
  */
 #include "auth/crypto.h"
 #include "auth/sign_in_service.h"
@@ -18,7 +18,7 @@
 class TestSignInRules : public QObject {
     Q_OBJECT
 private slots:
-    void addressesAreTrimmedLowerCasedAndChecked_data() {
+    void addressesAreTrimmedAndLowerCased_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("normalized");
         QTest::newRow("case and spaces") << " \tAnna.Karenina@Example.COM \n"
@@ -27,44 +27,40 @@
                                             << "a+tag@mail.example.co.uk";
         QTest::newRow("punycode domain") << "ivan@xn--e1afmkfd.xn--p1ai"
                                          << "ivan@xn--e1afmkfd.xn--p1ai";
-        QTest::newRow("empty") << "   "
-                               << "";
-        QTest::newRow("no at") << "anna.example.com"
-                               << "";
-        QTest::newRow("two ats") << "a@b@example.com"
-                                 << "";
-        QTest::newRow("no local part") << "@example.com"
-                                       << "";
-        QTest::newRow("dotless domain") << "root@localhost"
-                                        << "";
-        QTest::newRow("empty label") << "a@example..com"
-                                     << "";
-        QTest::newRow("leading dot") << ".a@example.com"
-                                     << "";
-        QTest::newRow("hyphen at label end") << "a@example-.com"
-                                             << "";
-        QTest::newRow("space inside") << "a b@example.com"
-                                      << "";
-        QTest::newRow("angle bracket") << "a>@example.com"
-                                       << "";
+    }
+
+    void addressesAreTrimmedAndLowerCased() {
+        QFETCH(QString, raw);
+        QFETCH(QString, normalized);
+        const std::optional<std::string> result = normalizeEmail(raw.toStdString());
+        QVERIFY(result.has_value());
+        QCOMPARE(QString::fromStdString(*result), normalized);
+    }
+
+    void badAddressesAreRefused_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("empty") << "   ";
+        QTest::newRow("no at") << "anna.example.com";
+        QTest::newRow("two ats") << "a@b@example.com";
+        QTest::newRow("no local part") << "@example.com";
+        QTest::newRow("dotless domain") << "root@localhost";
+        QTest::newRow("empty label") << "a@example..com";
+        QTest::newRow("leading dot") << ".a@example.com";
+        QTest::newRow("hyphen at label end") << "a@example-.com";
+        QTest::newRow("space inside") << "a b@example.com";
+        QTest::newRow("angle bracket") << "a>@example.com";
         // Trimming takes away only the ends, so the line break in the middle has to be refused by
         // the check itself. If it were kept, the text after it could become a header of its own in
         // the message.
-        QTest::newRow("header injection") << "a@example.com\r\nBcc: b@example.com"
-                                          << "";
-        QTest::newRow("non-ASCII") << QString::fromUtf8("анна@example.com") << "";
+        QTest::newRow("header injection") << "a@example.com\r\nBcc: b@example.com";
+        QTest::newRow("non-ASCII") << QString::fromUtf8("анна@example.com");
         // One letter more than the 64 octets that SMTP allows before the at sign.
-        QTest::newRow("local part too long") << QString(65, 'a') + "@example.com"
-                                             << "";
+        QTest::newRow("local part too long") << QString(65, 'a') + "@example.com";
     }
 
-    void addressesAreTrimmedLowerCasedAndChecked() {
+    void badAddressesAreRefused() {
         QFETCH(QString, raw);
-        QFETCH(QString, normalized);
-        const std::optional<std::string> result = normalizeEmail(raw.toStdString());
-        // A refusal comes back as nullopt, which turns into the empty string that the table
-        // expects for bad addresses.
-        QCOMPARE(QString::fromStdString(result.value_or("")), normalized);
+        QVERIFY(!normalizeEmail(raw.toStdString()).has_value());
     }
 
     void codesAreSixDigitsSpreadOverTheWholeRange() {
